While the worker serves a queued request, it keeps the page lock until the answer has been built and delivered to every subscriber. A direct save on the user-interface thread therefore waits behind that delivery, although no page is involved any more. Hold the page lock for page work only. Answers must keep their content, their order among queued requests and a live session until they are delivered. The end of a replaced page or of a released session should not run under the lock either. A direct save may now finish before the answer of an earlier read has arrived.

ServeTask takes m_csPages in a lock_guard right after it binds the thread, and the guard lives until the function returns. Everything in between runs under the page lock: the lease, the page call, the building of the answer and the call of m_sink, PostEvent or PostEventData. Only the page call, with the lease that belongs to it, needs that lock.

The one who pays is SetParam. It runs on the user-interface thread and competes for the same lock. Its comment promises that this thread never waits behind a dialog that the worker shows, and LockUnless keeps that promise through m_waitingForUser. That flag concerns a page waiting for the user, so it probably stays down while an answer is being delivered. In that phase the save simply waits.

The wait can be long, because a read may answer a large list of records, which is turned into text and then fanned out to every subscriber. It could also be worse than slow. If a subscriber hands its event to the user-interface thread and waits for it, the worker holds the lock and waits for that thread, while that thread waits for the lock. Whether any subscriber does this still has to be checked, but the lock should not make it possible.

What makes an early release safe is that the result of a page call is self-contained. SetParamLocked returns an int. GetParamLocked returns a PageAnswer, which owns its status, its JSON value or its written text. Nothing in it points back into the page, so ParamData and ParamDataText can run once another thread already has the page.

So ServeTask takes a unique_lock, leases the device, makes the page call and keeps the outcome in two locals, result and answer. Then it calls lock.unlock() and delivers. I prefer the explicit unlock to an inner block because device has to survive the release, and the flow stays flat. The guard still releases the lock if a page call throws.

Delivery moves into two functions in the anonymous namespace, SendResult for writes and SendAnswer for reads. They receive the device, the sink, the page id and the outcome, and they have no access to the pages. That makes it hard to slip page work back into the unlocked part by accident. Both use AnswerData for the object with "Page" and "ParamData", and AnswerText writes the same object directly as text for a read without a sink.

The existing distinction between the read paths has to survive. Without a sink, GetParamLocked is called with forEvent set to true, and the answer goes out through PostEventData as text. With a sink, forEvent keeps its default of false and the sink receives a value. Passing !m_sink as the last argument says exactly this in one call, and SendAnswer chooses the matching exit by testing the same sink.

Take a queued write on page 7 that the page answers with 1. Today paramData becomes {"result":1}, and the data {"Page":7,"ParamData":{"result":1}} leaves with sub type 35 and main type 5 while the lock is held. With the new code result is 1, the lock is released, and SendResult sends the same data with the same two numbers. A read on page 7 that the device refuses still gives {"Page":7,"ParamData":"no_right"} with sub type 34.

What differs is a save that arrives in the middle. Suppose the worker has read page 7 and is delivering the answer when SetParam is called for page 8. Today LockUnless waits until the last subscriber has the event. Afterwards the lock is already free at that point, so the save goes straight to its page call.

This has one visible consequence. Today the answer of a read is fully delivered before a direct save that was waiting for the lock can start. Afterwards that save can finish while the older answer is still on its way, so the answer may show values from before the save. I accept this, since the read really did happen first, and the alternative is to block the user interface on delivery. Among queued requests the order stays, because one worker serves them and ServeTask returns only after delivery.

The case without a device keeps its meaning. Both locked functions are still called with a null pointer, and ServeTask returns without sending anything. It now does so through a single check after the release, whereas today the read branch without a sink has its own copy of that check. The lease comment also has to say more than before: device must outlast the lock, since the send functions work on the session.

Lifetimes matter for the same reason in GetParam and SetParam. There device is declared after the guard, so it is destroyed first, and if the session was released meanwhile and the lease is its last owner, the session's destructor runs under the page lock. Declaring device before the lock reverses that order. The lease itself must still be taken once the lock is held, because a request should go to the device that is current when it runs, not when it began to wait. In SetParam the declaration stands before LockUnless, so nothing comes between taking the lock and adopting it. AddPage has a similar problem: its assignment destroys the replaced page inside the lock. Swapping the map entry with the parameter lets the old page leave with page, after the guard is gone. No call can still be running on it, because AddPage held the lock when it took the page out.

The destructor needs no new code, but its comment does. The lock used to cover the sending, and now only the join of the worker in m_queue.Stop() guarantees that a request has sent its answer before m_Pages.clear() and the end of m_sink. That is worth saying there. I also include <string> and <utility> directly, since the new helpers rely on std::to_string and std::move.

A test should use a sink that blocks until the test lets it go. It queues a read on a spy page, waits until the sink has been entered, calls SetParam on the test thread and expects the page's result before it releases the sink. With the present code that call never returns while the sink blocks. A second test can replace a page whose destructor calls PageCount on the manager, which hangs today and should return afterwards. The existing checks on answer content should hold unchanged, since the keys, numbers and words are the same.

@@ -1,4 +1,7 @@
 #include "param/ParamManager.h"
+
+#include <string>
+#include <utility>
 
 #include "common/Json.h"
 #include "param/PageRegistry.h"
@@ -15,6 +18,41 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// What follows hands on the outcome of a queued request. It works on the
+// outcome alone, never on a page, so it runs without the page lock: neither
+// the writing of a large answer nor a slow subscriber holds up a page call.
+
+// The data of an answer event, as a value.
+Json::Value AnswerData(int pageId, Json::Value paramData) {
+  Json::Value data(Json::objectValue);
+  data["Page"] = pageId;
+  data["ParamData"] = std::move(paramData);
+  return data;
+}
+
+// The data of a read's answer event, as text. The answer is written once,
+// into the event's text, a large list of records straight from the records.
+std::string AnswerText(int pageId, PageAnswer answer) {
+  return "{\"Page\":" + std::to_string(pageId) + ",\"ParamData\":" + std::move(answer).ParamDataText() + "}";
+}
+
+// Sends the ParamResult of a write.
+void SendResult(CDeviceSession& device, const CParamManager::AnswerSink& sink, int pageId, int result) {
+  Json::Value paramData(Json::objectValue);
+  paramData["result"] = result;
+  // The answer is written to text once, with the whole event.
+  Json::Value data = AnswerData(pageId, std::move(paramData));
+  if (sink) sink(device, kSubTypeSetAnswer, std::move(data));
+  else device.PostEvent(kSubTypeSetAnswer, kMainTypeParamAnswer, std::move(data));
+}
+
+// Sends the answer of a read. "no_right" travels as a word too: the page
+// would otherwise wait forever.
+void SendAnswer(CDeviceSession& device, const CParamManager::AnswerSink& sink, int pageId, PageAnswer answer) {
+  if (sink) sink(device, kSubTypeGetAnswer, AnswerData(pageId, std::move(answer).ParamData()));
+  else device.PostEventData(kSubTypeGetAnswer, kMainTypeParamAnswer, AnswerText(pageId, std::move(answer)));
+}
+
 }  // namespace
 
 void CParamManager::PageLock::lock() {
@@ -51,7 +89,8 @@
 CParamManager::~CParamManager() {
   // A request in progress finishes first; its device call is not cut short,
   // but a dialog it waits for ends as a Cancel: no person holds the
-  // teardown. What still waits is dropped.
+  // teardown. Its answer goes out after the page lock is released, but still
+  // on the worker, so Stop waits for that too. What still waits is dropped.
   m_stopping.request_stop();
   m_queue.Stop();
   m_Pages.clear();
@@ -64,7 +103,9 @@
 
 void CParamManager::AddPage(int pageId, std::unique_ptr<CParamBase> page) {
   std::lock_guard lock(m_csPages);
-  m_Pages[pageId] = std::move(page);
+  // A replaced page leaves in `page` and so ends after the lock is released;
+  // no call runs on it any more.
+  m_Pages[pageId].swap(page);
 }
 
 CParamBase* CParamManager::Page(int pageId) const {
@@ -93,8 +134,11 @@
 }
 
 PageAnswer CParamManager::GetParam(int page, const Json::Value& param, int subType) {
-  std::lock_guard lock(m_csPages);
-  auto device = LeaseDevice();
+  // Declared before the lock: a session that only this lease still holds
+  // ends after the lock is released.
+  std::shared_ptr<CDeviceSession> device;
+  std::lock_guard lock(m_csPages);
+  device = LeaseDevice();
   return GetParamLocked(device.get(), page, param, subType);
 }
 
@@ -102,11 +146,14 @@
   // "null", text that is no JSON and JSON null all leave nothing to write.
   Json::Value param;
   if (subType != kSubTypePassword) JsonParse(text, param);
+  // Ends after the lock is released, as in GetParam.
+  std::shared_ptr<CDeviceSession> device;
   // This runs on the user-interface thread, which never waits behind a
-  // dialog that the worker shows.
+  // dialog that the worker shows, nor behind an answer that the worker
+  // sends: ServeTask releases the lock before it sends.
   if (!m_csPages.LockUnless(m_waitingForUser)) return ParamResultFailed;
   std::lock_guard lock(m_csPages, std::adopt_lock);
-  auto device = LeaseDevice();
+  device = LeaseDevice();
   return SetParamLocked(device.get(), page, subType, param, text);
 }
 
@@ -142,34 +189,23 @@
 void CParamManager::ServeTask(ParamTask& task) {
   UserWait::BindThread(
       &m_waitingForUser, [this] { m_csPages.Wake(); }, m_stopping.get_token());
-  std::lock_guard lock(m_csPages);
-  // The lease keeps the session alive until its answer has been handed on.
+  std::unique_lock lock(m_csPages);
+  // The lease keeps the session alive until its answer has been handed on,
+  // which is after the page lock is released.
   auto device = LeaseDevice();
-  Json::Value paramData;
+  int result = ParamResultFailed;
+  PageAnswer answer = PageStatus::Err;
   if (task.Type) {
     // A queued password write takes the text of its "Param".
     std::string password = task.SubType == kSubTypePassword ? JsonWrite(task.Param) : std::string();
-    paramData = Json::Value(Json::objectValue);
-    paramData["result"] = SetParamLocked(device.get(), task.Page, task.SubType, task.Param, password);
-  } else if (!m_sink) {
-    // "no_right" travels as a word too: the page would otherwise wait forever.
-    // The answer is written once, into the event's text, a large list of
-    // records straight from the records.
-    PageAnswer answer = GetParamLocked(device.get(), task.Page, task.Param, task.SubType, true);
-    if (!device) return;
-    device->PostEventData(
-        kSubTypeGetAnswer, kMainTypeParamAnswer,
-        "{\"Page\":" + std::to_string(task.Page) + ",\"ParamData\":" + std::move(answer).ParamDataText() + "}");
-    return;
+    result = SetParamLocked(device.get(), task.Page, task.SubType, task.Param, password);
   } else {
-    paramData = GetParamLocked(device.get(), task.Page, task.Param, task.SubType).ParamData();
+    // Without a sink the answer only goes into an answer event.
+    answer = GetParamLocked(device.get(), task.Page, task.Param, task.SubType, !m_sink);
   }
+  // The page's part is done, and the outcome holds nothing of the page.
+  lock.unlock();
   if (!device) return;  // no device: the request gets no answer
-  // The answer is written to text once, with the whole event.
-  Json::Value data(Json::objectValue);
-  data["Page"] = task.Page;
-  data["ParamData"] = std::move(paramData);
-  const int subType = task.Type ? kSubTypeSetAnswer : kSubTypeGetAnswer;
-  if (m_sink) m_sink(*device, subType, std::move(data));
-  else device->PostEvent(subType, kMainTypeParamAnswer, std::move(data));
-}
+  if (task.Type) SendResult(*device, m_sink, task.Page, result);
+  else SendAnswer(*device, m_sink, task.Page, std::move(answer));
+}
